The ship benchmarks give one figure for the 1984 resistance formulas, averaged over the low-speed branch, the blend and the high-speed branch, so a slowdown in one branch is diluted by the others. The propulsion factors are timed only together with a resistance run, and only for a single screw with the default formulas. Please report a separate throughput for each of the three 1984 branches. Also report the propulsion factors on their own, for a single screw with the 1984 and the 1982 formulas and for twin screws. The existing benchmarks should keep their names and workloads.

BM_Resistance_1984 passes speeds(5, 35) to sweep, which walks the whole vector and reports one items-per-second figure. The comment at the top says that those speeds cross the low-speed branch, the blend and the high-speed branch. The figure is therefore an average weighted by how many speeds fall in each branch. If one branch becomes slower, the average moves by only part of that change, and nothing in the output says which branch is responsible.

The propulsion side has a similar problem. BM_ResistanceAndPropulsion calls propulsion_factors on a resistance computed in the same iteration, so its time includes the resistance evaluation, which is probably the larger part. The call passes Screws::Single and no options. ship.h declares other formulas for twin screws, and 1982 forms of the single-screw w and t chosen through PropulsionOptions, and this call asks for neither of them.

For the branches, I want the new figures to explain the existing one, so they should use the same speeds. I take speeds(5, 35) and keep the values whose Froude number lies in a given range. Hand-picked knot ranges would be shorter to write, but they would be tied silently to the length of one hull, and they could overlap or leave gaps. Filtering by Fn states the limits in the terms ship.h uses: a blend from Fn 0.40 and the high-speed branch above Fn 0.55.

The filter needs Fn = V / sqrt(g L). I take g from a default-constructed Water, because sweep passes no water and resistance then uses that same default. The library probably computes Fn from the waterline length L as well, since that is the only length in Hull. Calling resistance just to read the Fn in its result would also work, but it would make the choice of inputs depend on the function being measured.

As an example, take a hull with L of 50 m, for which sqrt(g L) is about 22.15 m/s. At 10 kn, Fn is about 0.23, at 20 kn about 0.46 and at 30 kn about 0.70. Today all three speeds count towards the single BM_Resistance_1984 figure. With the new benchmarks, the first also belongs to low_speed, the second to blend and the third to high_speed. For that length the limits fall near 17.2 kn and 23.7 kn, so each range holds hundreds of speeds at steps of 0.01 kn.

The ranges are half open, with the lower limit included and the upper one excluded, so each speed of the full sweep falls in exactly one of them. The last range ends at infinity, which means a faster upper speed later would still be covered. ship.h puts the high-speed branch above 0.55, so a speed at exactly 0.55 would strictly belong to the blend. At most one speed among hundreds could be affected, which does not matter for a throughput figure. An empty range would make sweep read V[0] of an empty vector, but the three ranges registered here are all populated for a hull of that length.

For the propulsion factors alone, I compute the resistance runs before the timing loop and store them in a vector. The loop then only reads the next run and calls propulsion_factors. The input still changes at every call, which keeps the rule in the top comment that nothing is hoisted. Subtracting the resistance figure from the combined one would be a poor substitute, because it takes the difference of two noisy numbers and the compiler may treat the combined loop differently. A Resistance holds sixteen doubles, so the new loop does read more memory than the combined one, but the access is sequential and the cost should be small.

The three propulsion cases share one function that takes the screws and the single-screw formulas as parameters, and BENCHMARK_CAPTURE names each case in the output. They use the same hull and the same runs, so the differences between them come from the formulas. The twin-screw case also passes a value for single_screw_formulas, which by its comment in ship.h concerns a single screw only. The propeller values 8, 0.7 and 1.0 are now needed in two places, so I name them kD, kEAR and kPD and use them in the existing call too, with the same values.

The existing benchmarks keep their names and inputs, so figures recorded earlier remain comparable. One effect is visible to somebody who runs a subset: a filter such as BM_Resistance_1984 is a regular expression, so it now also matches the three branch benchmarks. Anchoring it with a dollar sign selects the full sweep alone. The whole run also takes longer, because there are six more registrations.

There is no result to assert in a benchmark, so the check is that the program builds and that all six new names run without an exception. The twin-screw and 1982 single-screw cases deserve attention there, because propulsion_factors has to accept this hull and propeller for them. I expect that it does, since these are ordinary values. It is also worth checking once that the sizes of the three filtered vectors add up to the size of speeds(5, 35).

@@ -1,11 +1,15 @@
 // Throughput of the ship library: resistance evaluations per second for the 1982 example hull
 // (1982 formulas) and the 1984 fast ship (1984 formulas, the speeds sweeping the low-speed
-// branch, the blend and the high-speed branch), and resistance with propulsion factors, as a
-// speed-power sweep uses them.  The speed changes at every call so nothing is hoisted.
+// branch, the blend and the high-speed branch, first together and then each alone); resistance
+// with propulsion factors, as a speed-power sweep uses them; and the propulsion factors alone,
+// for a single screw (1984 and 1982 formulas) and twin screws.  The speed, or the resistance run
+// made at it, changes at every call so nothing is hoisted.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tidewerk/ship.h"
@@ -56,6 +60,28 @@
   return v;
 }
 
+// Froude numbers where the 1984 formulas enter the blend and leave it for the high-speed branch.
+constexpr double kBlendFirstFn = 0.40;
+constexpr double kBlendLastFn = 0.55;
+
+// The propeller of the propulsion benchmarks.
+constexpr double kD = 8;      // diameter, m
+constexpr double kEAR = 0.7;  // expanded blade-area ratio
+constexpr double kPD = 1.0;   // pitch ratio
+
+// The speeds of V (m/s) at which the Froude number of the hull is at least first_Fn and below
+// end_Fn.
+std::vector<double> speeds_in_froude_range(const Hull& hull, const std::vector<double>& V,
+                                           double first_Fn, double end_Fn) {
+  const double sqrt_gL = std::sqrt(tidewerk::Water{}.g * hull.L);
+  std::vector<double> in_range;
+  for (const double v : V) {
+    const double Fn = v / sqrt_gL;
+    if (Fn >= first_Fn && Fn < end_Fn) in_range.push_back(v);
+  }
+  return in_range;
+}
+
 void sweep(benchmark::State& state, const Hull& hull, ResistanceMethod method,
            const std::vector<double>& V) {
   std::size_t i = 0;
@@ -74,6 +100,12 @@
   sweep(state, kFastShip, ResistanceMethod::Holtrop1984, speeds(5, 35));
 }
 
+// One branch of the 1984 formulas: the speeds of BM_Resistance_1984 from first_Fn up to end_Fn.
+void BM_Resistance_1984_Branch(benchmark::State& state, double first_Fn, double end_Fn) {
+  sweep(state, kFastShip, ResistanceMethod::Holtrop1984,
+        speeds_in_froude_range(kFastShip, speeds(5, 35), first_Fn, end_Fn));
+}
+
 void BM_ResistanceAndPropulsion(benchmark::State& state) {
   const std::vector<double> V = speeds(5, 30);
   std::size_t i = 0;
@@ -81,8 +113,26 @@
     const tidewerk::Resistance r =
         tidewerk::resistance(kExample1982, V[i], ResistanceMethod::Holtrop1984);
     const tidewerk::PropulsionFactors p =
-        tidewerk::propulsion_factors(kExample1982, r, tidewerk::Screws::Single, 8, 0.7, 1.0);
+        tidewerk::propulsion_factors(kExample1982, r, tidewerk::Screws::Single, kD, kEAR, kPD);
     if (++i == V.size()) i = 0;
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The propulsion factors alone: the resistance runs are made before the timing starts.
+void BM_Propulsion(benchmark::State& state, tidewerk::Screws screws,
+                   ResistanceMethod single_screw_formulas) {
+  const tidewerk::PropulsionOptions options{.single_screw_formulas = single_screw_formulas};
+  std::vector<tidewerk::Resistance> runs;
+  for (const double v : speeds(5, 30)) {
+    runs.push_back(tidewerk::resistance(kExample1982, v, ResistanceMethod::Holtrop1984));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const tidewerk::PropulsionFactors p =
+        tidewerk::propulsion_factors(kExample1982, runs[i], screws, kD, kEAR, kPD, options);
+    if (++i == runs.size()) i = 0;
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -92,4 +142,13 @@
 
 BENCHMARK(BM_Resistance_1982);
 BENCHMARK(BM_Resistance_1984);
+BENCHMARK_CAPTURE(BM_Resistance_1984_Branch, low_speed, 0.0, kBlendFirstFn);
+BENCHMARK_CAPTURE(BM_Resistance_1984_Branch, blend, kBlendFirstFn, kBlendLastFn);
+BENCHMARK_CAPTURE(BM_Resistance_1984_Branch, high_speed, kBlendLastFn,
+                  std::numeric_limits<double>::infinity());
 BENCHMARK(BM_ResistanceAndPropulsion);
+BENCHMARK_CAPTURE(BM_Propulsion, single_1984, tidewerk::Screws::Single,
+                  ResistanceMethod::Holtrop1984);
+BENCHMARK_CAPTURE(BM_Propulsion, single_1982, tidewerk::Screws::Single,
+                  ResistanceMethod::HoltropMennen1982);
+BENCHMARK_CAPTURE(BM_Propulsion, twin, tidewerk::Screws::Twin, ResistanceMethod::Holtrop1984);
